Moving a control set to or from its plug disturbs everything, even when both sides already agree. ToPlug drops and remakes the node connections of each property, so the plug and the nodes receive connection events for nothing. FromPlug withdraws every back-reference and registers the nodes again, and the setters do the same when the node they are given is already stored. Repeated transfers should leave matching connections and back-references untouched and act only where something differs. The resulting set and the resulting plug sources must stay as they are today, including template names, locks and effector flags.

ToPlug is already careful with its two plain values: it compares the type and the use-axis setting with what the plug holds and sets them only when they differ. It takes no such care with connections. For each node property and each effector property it calls DisconnectAllSrcObject first and then connects the nodes of the set again, whether or not the property already had those sources.

This costs more than a few wasted calls. The property interface states that connecting and disconnecting ask both owners first and tell them before and after. A transfer that changes nothing therefore sends a series of events to the plug and to every node on it. The native file code calls ToPlug on a character's control set, so this path runs in ordinary use and not just in a rare conversion.

FromPlug has the same problem in the other direction. It calls Reset, which withdraws every back-reference, and then stores the plug's nodes through the setters, which register them again. If the set already equals the plug, every node loses its back-reference for a moment and gets an identical one back. Without Reset the problem would remain, because SetControlSetLink, SetEffector and SetEffectorAux also remove and add the back-reference when the node they receive is the one already stored.

So I start with the setters. SetControlSetLink and SetEffector compare the stored node with the incoming one before the entry is overwritten, and they touch the back-reference only when the two differ. The rest of the record is still copied, so a new template name or new activity flags on the same node take effect. An auxiliary slot holds nothing but a node, so SetEffectorAux can return true at once when the slot already has that node.

Skipping the back-reference is safe only if the stored one is still valid, which means that it names the current character. The file comment already requires this: the character must be set before nodes are stored and stay the same until they are removed. What does change is that storing the same node again no longer renews its back-reference. Any code that relies on this to repair a node would already be outside that rule, and I doubt that such code exists.

FromPlug can then stop calling Reset, but it must still produce what Reset followed by the setters produces. The type and the use-axis setting come from the plug as before, and both locks are switched off explicitly, since Reset did that too. A link id without a property on the plug must lose its node, while an entry that has only a template name must keep it. This matters because the plug has properties for 221 node ids, while the set has 241 link entries.

I therefore mark the entries that the plug supplies before anything is stored. A link counts as supplied when a property carries its tag, even if that property has no node source, because the loop below stores an empty link there and clears the template name, just as it does today. An effector counts as supplied only when its property has at least one source. With no sources, the present loop never reaches SetEffector, and the effector stays as Reset left it.

The effector flags decide the order of the steps. Reset ends by giving effectors 0 to 4 their initial flags, and a supplied effector then has its whole record replaced by one whose activity flags are off. I keep that result by emptying the effectors that are not supplied first, applying SetInitialEffectorFlags next and storing the supplied effectors last. If the flags were applied at the end, a hips effector read from the plug would come out active, which it does not today.

The auxiliary loop has to change as well. At present it runs up to the source count and relies on Reset to have emptied the slots beyond it. Suppose effector 0 holds A with B in auxiliary set 1 and C in set 2, and the plug property tagged 1000 now has only the sources A and B. If the loop still stopped at the source count, C would survive. The new loop visits auxiliary sets 1 to 14 every time, and SourceNode gives null for index 2, so the slot is emptied and C loses its back-reference, while A and B are not called at all.

For ToPlug, I collect the nodes that a property should have and pass them to a small helper that compares them with the present sources by count, by pointer and in order. Take the property tagged 1000 with sources A and B, and a set that holds A as effector 0 and B in auxiliary set 1. The present code disconnects both and connects both again. In the new code the counts are 2 and 2, both pointers match, and the helper returns without any connection call.

If auxiliary set 1 now holds C, the comparison fails at index 1, and the helper disconnects all sources and connects A and then C, which is what the present code does. I considered keeping A connected and replacing only the tail. However, the order of the sources carries meaning, because source 0 is the effector, and rebuilding the list keeps the result for a changed property exactly as it is now. The saving I want is for properties that have not changed.

Some edge cases come down to the comparison. An emptied link or a tag that names no entry gives a count of 0, so old sources are still cleared, while a property that is already empty is left alone. If the same node is both the effector and an auxiliary node, a second connection is probably not counted separately. The counts then differ, and the property is rebuilt each time, as today. A matching source also keeps its existing connection type, where the present code would connect it again with the default one.

A wider alternative would be to have the plug or the nodes ignore redundant events, but then every receiver would have to recognise a disconnect that is soon undone. It is simpler not to cause the disconnect. Another option is to compare the whole set with the plug and return early when they are equal. That saves nothing as soon as one node out of many differs, whereas a comparison per entry limits the work to that node.

Tests should pin both the results and the absence of needless work. A second ToPlug on an unchanged set should raise no connection event, and replacing one auxiliary node should affect just that effector's property. For FromPlug, I would run it over a set that is already filled and check that dropped nodes lose their back-references, kept nodes have exactly one per entry, surplus auxiliary slots are empty, and both locks are off. The initial flags should return for an effector without sources and stay off for one that has them, and a template name should survive on an id that has no property on the plug.

@@ -1,9 +1,11 @@
 /*
  * Stores the nodes that drive a character and keeps the back-references on those nodes in step
- * with its own tables. The setters withdraw the old node's back-reference, store the new entry and
- * then register the new node. Reset withdraws them all, while ForgetNode clears an entry without
- * calling the node. FromPlug rebuilds the set through the same setters, and ToPlug writes it out
- * as property connections. Back-references name mCharacter, so the character must be set before
+ * with its own tables. When an entry changes its node, the setters withdraw the old node's
+ * back-reference, store the new entry and then register the new node. Reset withdraws them all,
+ * while ForgetNode clears an entry without calling the node. FromPlug empties what the plug does
+ * not supply and stores the rest through the same setters, and ToPlug writes the set out as
+ * property connections; both leave nodes alone that are already in place.
+ * Back-references name mCharacter, so the character must be set before
  * nodes are stored and stay the same until they are removed.
  */
 #include "animation/character/control_set.h"
@@ -63,6 +65,19 @@
         if (OzmNode* node = SourceNode(property, i)) return node;
     return nullptr;
 }
+
+// Makes the first count nodes the sources of property, in that order and without any others. A
+// property that already has exactly these sources is left alone, so neither its owner nor the
+// nodes are told of a connection event.
+void SetSources(OzmProperty& property, OzmNode* const* nodes, int count)
+{
+    bool same = property.GetSrcObjectCount() == count;
+    for (int i = 0; same && i < count; ++i) same = property.GetSrcObject(i) == nodes[i];
+    if (same) return;
+    // The order carries meaning for FromPlug, so a single difference rebuilds the whole list.
+    property.DisconnectAllSrcObject();
+    for (int i = 0; i < count; ++i) property.ConnectSrcObject(nodes[i]);
+}
 }  // namespace
 
 // mAux must start as null because SetEffectorAux and Reset read a slot before writing it. Links
@@ -111,16 +126,17 @@
 {
     if (!ValidLinkId(nodeId)) return false;
     OzmControlSetLink& stored = mLinks[nodeId];
-    // Must come before the entry is overwritten, while the old node is still known. Storing the
-    // same node again removes its back-reference and adds it anew, so the two stay paired.
-    RemoveBackReference(stored.mNode, kLinkKind, nodeId, 0);
+    // Must come before the entry is overwritten, while the old node is still known. A node that is
+    // stored again keeps the back-reference it already has.
+    const bool sameNode = stored.mNode == link.mNode;
+    if (!sameNode) RemoveBackReference(stored.mNode, kLinkKind, nodeId, 0);
     if (!link.mNode && link.mTemplateName.IsEmpty())
     {
         stored.Reset();
         return true;
     }
     stored = link;
-    AddBackReference(stored.mNode, kLinkKind, nodeId, 0);
+    if (!sameNode) AddBackReference(stored.mNode, kLinkKind, nodeId, 0);
     return true;
 }
 
@@ -139,16 +155,17 @@
 {
     if (!ValidEffectorId(effectorId)) return false;
     OzmEffector& stored = mEffectors[effectorId];
-    RemoveBackReference(stored.mNode, kEffectorKind, effectorId, 0);
+    const bool sameNode = stored.mNode == effector.mNode;
+    if (!sameNode) RemoveBackReference(stored.mNode, kEffectorKind, effectorId, 0);
     if (!effector.mNode)
     {
         stored.Reset();
         return true;
     }
-    // Copies the whole record, so the activity flags come from the argument and replace the
-    // initial ones set by Reset.
+    // Copies the whole record even for the same node, so the activity flags come from the argument
+    // and replace the initial ones.
     stored = effector;
-    AddBackReference(stored.mNode, kEffectorKind, effectorId, 0);
+    if (!sameNode) AddBackReference(stored.mNode, kEffectorKind, effectorId, 0);
     return true;
 }
 
@@ -165,6 +182,8 @@
     // A reference to the slot itself, so the assignment below changes the table. The
     // back-reference carries the slot index: set 1 is sub id 0.
     OzmNode*& slot = mAux[effectorId][setId - 1];
+    // A slot holds nothing but its node, so there is nothing to store when that stays the same.
+    if (slot == node) return true;
     RemoveBackReference(slot, kAuxKind, effectorId, setId - 1);
     slot = node;
     AddBackReference(slot, kAuxKind, effectorId, setId - 1);
@@ -237,13 +256,40 @@
 
 void OzmControlSet::FromPlug(const OzmControlSetPlug& plug)
 {
-    // The plug's kind and use-axis setting are applied after the reset,
-    // which would otherwise put the kind back to none.
-    const EType type = EType(plug.ControlSetType.Get());
-    const bool useAxis = plug.UseAxis.Get();
-    Reset();
-    mType = type;
-    mUseAxis = useAxis;
+    mType = EType(plug.ControlSetType.Get());
+    mUseAxis = plug.UseAxis.Get();
+    mLockTransform = false;
+    mLock3DPick = false;
+
+    // Marks the entries that the plug supplies. They are not emptied first, so a node that stays
+    // in its entry keeps its back-reference.
+    bool linkSupplied[kLinkCount] = {};
+    for (int i = 0; i < plug.GetNodePropertyCount(); ++i)
+    {
+        const int id = plug.GetNodeProperty(i).GetUserTag() - kUserTagBase;
+        if (ValidLinkId(id)) linkSupplied[id] = true;
+    }
+    bool effectorSupplied[OzmEffector::eNodeIdCount] = {};
+    for (int i = 0; i < plug.GetEffectorPropertyCount(); ++i)
+    {
+        const OzmProperty property = plug.GetEffectorProperty(i);
+        const int id = property.GetUserTag() - kUserTagBase;
+        if (ValidEffectorId(id) && property.GetSrcObjectCount() > 0) effectorSupplied[id] = true;
+    }
+
+    // All other entries end up as Reset leaves them: a link without a node keeps its template name,
+    // and the effectors go back to their initial flags.
+    for (int id = 0; id < kLinkCount; ++id)
+        if (!linkSupplied[id] && mLinks[id].mNode) SetControlSetLink(id, OzmControlSetLink());
+    for (int id = 0; id < OzmEffector::eNodeIdCount; ++id)
+    {
+        if (effectorSupplied[id]) continue;
+        SetEffector(id, OzmEffector());
+        for (int setId = OzmEffector::eAux1Set; setId < OzmEffector::eSetIdCount; ++setId)
+            SetEffectorAux(id, nullptr, setId);
+    }
+    // Supplied effectors may get these flags too, but their whole record is replaced below.
+    SetInitialEffectorFlags();
 
     for (int i = 0; i < plug.GetNodePropertyCount(); ++i)
     {
@@ -261,23 +307,17 @@
         const OzmProperty property = plug.GetEffectorProperty(i);
         const int id = property.GetUserTag() - kUserTagBase;
         if (id < 0) continue;
-        const int count = property.GetSrcObjectCount();
-        for (int j = 0; j < count; ++j)
-        {
-            OzmNode* node = SourceNode(property, j);
-            // The position among the sources selects the set: source 0 is the effector, source 1
-            // goes to auxiliary set 1, and so on up to 14. SetEffectorAux refuses later ones.
-            if (j == 0)
-            {
-                OzmEffector effector;
-                effector.mNode = node;
-                SetEffector(id, effector);
-            }
-            else
-            {
-                SetEffectorAux(id, node, j);
-            }
-        }
+        // An effector without sources has been emptied above and keeps its initial flags.
+        if (property.GetSrcObjectCount() == 0) continue;
+        // The position among the sources selects the set: source 0 is the effector, source 1 goes
+        // to auxiliary set 1, and so on up to 14. Later sources are ignored.
+        OzmEffector effector;
+        effector.mNode = SourceNode(property, 0);
+        SetEffector(id, effector);
+        // Visits every set, because past the last source the node is null and empties a slot that
+        // is still filled from before.
+        for (int setId = OzmEffector::eAux1Set; setId < OzmEffector::eSetIdCount; ++setId)
+            SetEffectorAux(id, SourceNode(property, setId), setId);
     }
 }
 
@@ -296,28 +336,25 @@
     for (int i = 0; i < plug.GetNodePropertyCount(); ++i)
     {
         OzmProperty property = plug.GetNodeProperty(i);
-        // Old connections go first, so a link that has since been emptied leaves its property
-        // without sources.
-        property.DisconnectAllSrcObject();
-        const int id = property.GetUserTag() - kUserTagBase;
-        OzmControlSetLink link;
-        if (id >= 0 && GetControlSetLink(id, &link) && link.mNode) property.ConnectSrcObject(link.mNode);
+        const int id = property.GetUserTag() - kUserTagBase;
+        // A link that has since been emptied gives no node and leaves its property without sources.
+        OzmNode* node = ValidLinkId(id) ? mLinks[id].mNode : nullptr;
+        SetSources(property, &node, node ? 1 : 0);
     }
     for (int i = 0; i < plug.GetEffectorPropertyCount(); ++i)
     {
         OzmProperty property = plug.GetEffectorProperty(i);
-        property.DisconnectAllSrcObject();
-        const int id = property.GetUserTag() - kUserTagBase;
-        if (id < 0) continue;
-        OzmEffector effector;
-        // GetEffector succeeds only when there is a node, so the pointer connected here is not
-        // null. The effector goes in ahead of the auxiliary nodes because FromPlug takes source 0
-        // as the effector.
-        if (GetEffector(id, &effector)) property.ConnectSrcObject(effector.mNode);
-        for (int setId = OzmEffector::eAux1Set; setId < OzmEffector::eSetIdCount; ++setId)
+        const int id = property.GetUserTag() - kUserTagBase;
+        // Room for the effector and all its auxiliary nodes. The effector goes in ahead of them
+        // because FromPlug takes source 0 as the effector.
+        OzmNode* nodes[OzmEffector::eSetIdCount] = {};
+        int count = 0;
+        if (ValidEffectorId(id))
         {
-            OzmNode* node = nullptr;
-            if (GetEffectorAux(id, &node, setId)) property.ConnectSrcObject(node);
+            if (mEffectors[id].mNode) nodes[count++] = mEffectors[id].mNode;
+            for (OzmNode* node : mAux[id])
+                if (node) nodes[count++] = node;
         }
-    }
-}
+        SetSources(property, nodes, count);
+    }
+}
